The preview cache tests that look a record up through a second element check only whether a picture came back, not which one. The elements they build share one test picture that nothing ties to the item. A look-up that served another item's record, or a picture with wrong pixels, would still pass. Please make the tests check that the picture read back is the one belonging to the item asked for. This should hold for the settings gate, the camera-folder spread and the flat layout. Existing checks and expected cache file names must stay as they are.

MakeLoadedElement gives its element a new CDIB holding CreateDib(4, 3, 24) and does nothing more with it. None of those lines writes a pixel, so no picture carries a trace of the item it was made for. The look-ups that follow ask one question of the picture: whether m_pPreview is null. That proves a record was found and decoded to some picture, but not that it was the right record.

The gap matters most in the test that reads back records of names like IMG_0037.png. Those names differ only in their digits, and the purpose of the test is that each record comes back from its own bucket. Suppose the cache answered the question for IMG_0037.png with the record of IMG_0000.png. The load returns TRUE and m_pPreview is set. The comparison of m_strCachePath with GetPreviewCachePath covers the path the element remembers, but it says nothing about the content that was read. The pictures themselves could not give the mistake away.

The remedy is to make the picture depend on the item. I fill the pixel bytes with the characters of m_strName, repeated until the bitmap is full. The name is already set when the picture is made, so MakeLoadedElement keeps its signature and every test that calls it gets a recognisable picture without asking for one. A separate number passed in by the caller would also work, but then each test would have to pass the same number at the save and at the look-up, which is one more thing to get out of step.

The size of the fill follows from the bitmap. Four pixels of 24 bits take 12 bytes, which is already a multiple of four, so a row has no padding, and three rows make 36 bytes. For Logo.png the eight characters go in as 4C 6F 67 6F 2E 70 6E 67, four times over, followed by the first four again. IMG_0000.png and IMG_0037.png have twelve characters each, so one name fills exactly one row. Their rows differ in the two last digits, 30 30 against 33 37, which is enough for an equality check to tell them apart.

This is not a general fingerprint. Each character is cut to one byte, and only the first 36 characters of a longer name would count. For the short ASCII names in these tests that is sufficient, and I say so in the comment rather than build something stronger than the tests need.

On the reading side, the three look-ups share a pattern: build an element with the same data, delete its picture, set the pointer to null, then call LoadPreviewFromCache. The picture being deleted is exactly the one expected back, because it is built from the same name. So I put the deletion into a small helper, TakePicture, which copies the pixels before it frees the picture and returns them. The expected value then comes from the same code that made the saved picture. I compare through PixelBytes, which returns the pixels of a packed bitmap without its header, so the assertion stays short.

In the settings test the new comparison runs only when a picture is present. The closed cases, where c.cached is false, still demand that m_pPreview is null, and a picture that turned up there would fail that check first. I keep both existing expectations unchanged and add the pixel comparison below them. In the open cases the picture must now hold the bytes of Logo.png as well as exist.

In the camera-folder test I change the check for m_pPreview from EXPECT_TRUE to ASSERT_TRUE, since the next line dereferences the pointer and a null there should end the test with a message instead of a crash. The item number stays attached to both messages. The size assignment and its comment stay, because the path still depends on the size. The picture does not depend on it, so taking the picture before the size is set is harmless.

The flat layout test covers records of both forms and some marked failed. A failed record yields no picture, and the existing expectation states that, so the comparison is again limited to the case where a picture is there. The icon form keeps the element's plain picture as a CDIB object too, and CDIB stores its packed bitmap whole, so the same pixels should come back from it. A neighbour whose record lies in a bucket beside the flat one has another name and therefore another picture, which makes being served the neighbour's record detectable.

Cache paths are not affected: they come from name, date, time and size, and I touch none of those values. The production code needs no change either. What the tests should pin down is equality of pixels between the picture that was saved and the one that is read back, in addition to every check that is there now. I also add a sentence to the overview comment, so that a later author knows the picture is meant to identify its item.

@@ -15,6 +15,8 @@
 // with fixed date, time and size, so its cache path is predictable; tests then save it, put
 // prepared bytes at that path, or look the record up through a second element. Tests that need the
 // whole way from file to cache write a picture and go through ListFile and LoadPreview.
+// The element's picture is drawn from its name, so a look-up that returns the record of another
+// item shows in the pixels.
 // AppSettings is shared state, so the settings are assigned before the call they govern.
 int g_opens = 0;
 void CountOpen(LPCWSTR) { ++g_opens; }
@@ -48,6 +50,25 @@
     e.m_nPreviewHeight = 3;
     e.m_pPreview = new CDIB;
     e.m_pPreview->SetDib(CreateDib(4, 3, 24));
+    ASSERT_TRUE(e.m_pPreview->m_hDib);
+    // The characters of the name, repeated over the pixel bytes, tell the pictures of different
+    // items apart; that is enough for the short ASCII names used here. A row of four 24-bit pixels
+    // takes 12 bytes and needs no padding, so three rows make 36 bytes.
+    const int kPixelBytes = 4 * 3 * 3;
+    DibLock lock(e.m_pPreview->m_hDib);
+    BYTE* pixels = lock.Pixels();
+    for (int i = 0; i < kPixelBytes; ++i)
+        pixels[i] = static_cast<BYTE>(e.m_strName.GetAt(i % e.m_strName.GetLength()));
+}
+
+// Takes the picture off an element made by MakeLoadedElement and returns its pixels: what a
+// look-up of the same item has to bring back.
+Bytes TakePicture(CExplorerElement& e)
+{
+    const Bytes pixels = PixelBytes(e.m_pPreview->m_hDib);
+    delete e.m_pPreview;
+    e.m_pPreview = nullptr;
+    return pixels;
 }
 
 Bytes FileBytes(const CString& path)
@@ -136,11 +157,13 @@
         AppSettings.excludeTempFilesNetwork = c.network;
         CExplorerElement read;
         MakeLoadedElement(read, c.path);
-        delete read.m_pPreview;
-        // Cleared so that a picture present after the look-up must have come from the cache.
-        read.m_pPreview = nullptr;
+        // Taken off so that a picture present after the look-up must have come from the cache.
+        const Bytes picture = TakePicture(read);
         EXPECT_EQ(read.LoadPreviewFromCache() != FALSE, c.cached);
         EXPECT_EQ(read.m_pPreview != nullptr, c.cached);
+        if (read.m_pPreview) {
+            EXPECT_EQ(PixelBytes(read.m_pPreview->m_hDib), picture);
+        }
     }
 }
 
@@ -379,13 +402,15 @@
         CString name;
         name.Format(u"IMG_%04d.png", i);
         MakeLoadedElement(e, env.Item(name.GetString()));
-        delete e.m_pPreview;
-        e.m_pPreview = nullptr;
+        const Bytes picture = TakePicture(e);
         // Name, date, time and size must repeat those of the save, because the path is made from
         // them. The step of 37 samples 17 records, from item 0 to item 592.
         e.m_dwSize = 1000 + i;
         ASSERT_TRUE(e.LoadPreviewFromCache()) << i;
-        EXPECT_TRUE(e.m_pPreview) << i;
+        ASSERT_TRUE(e.m_pPreview) << i;
+        // The names differ in their digits alone, and so do the pictures: the record has to be
+        // this item's and not that of another one in the folder.
+        EXPECT_EQ(PixelBytes(e.m_pPreview->m_hDib), picture) << i;
         EXPECT_EQ(e.m_strCachePath, e.GetPreviewCachePath());
     }
 }
@@ -447,8 +472,7 @@
 
         CExplorerElement read;
         MakeLoadedElement(read, env.Item(c.name));
-        delete read.m_pPreview;
-        read.m_pPreview = nullptr;
+        const Bytes picture = TakePicture(read);
         read.m_bPreviewLoaded = 0;
         EXPECT_EQ(read.LoadPreviewFromCache() != FALSE, c.served);
         EXPECT_EQ(FileExists(flat), c.kept);
@@ -460,5 +484,10 @@
         // MakeLoadedElement sets a plain picture and no icon group, so m_pPreview is the member to
         // check for the icon rows as well.
         EXPECT_EQ(read.m_pPreview != nullptr, !c.failed);
-    }
-}
+        // The neighbour in the bucket folder, Lamp or Bell, has another picture, so its record
+        // served in place of the flat one would show here.
+        if (read.m_pPreview) {
+            EXPECT_EQ(PixelBytes(read.m_pPreview->m_hDib), picture);
+        }
+    }
+}
